The dispatch tests hardly tell the two camera ports apart. The blue lookup table and the SDK-owned count 3050 are checked on DMA 1 alone, and no test gives one parameter different values on the two ports and reads both back. A dispatch that ignored the caller's DMA index could pass these checks. Extend the tests so that reads and sets are shown to reach the port they name and leave the other alone. Also cover gets on DMA 2, the first index past the ports, and the process count on both ports and on DMA 2.

The dispatch takes a DMA index with each set and get, and that index should decide which camera's state is used. Several checks here use a single index, so they show that a value comes back but not that the index selected it. The array read with FG_TYPE_DOUBLE asks for entry 7 of 300011 on DMA 1, the SDK-owned 3050 is preset and read on DMA 1, and the width check reads id 100 on DMA 0.

Suppose the dispatch sent each array get to camera 1 whatever the caller passed. The present read of entry 7 on DMA 1 would still give 77 and pass. The same holds for 3050: if the applet forwarded a constant DMA 1 to the SDK, the read would still give the preset 2. A mistake of that kind matters on a two-camera applet, because one camera would silently report or take the other's settings.

The remedy is to give the two ports different values and then read both. For the blue table I write 17 and 18 into entries 7 and 8 of camera 0, while camera 1 keeps 77 and 88. A single-element get of entry 8 on DMA 0 must then give 18, and a two-element field access starting at 7 must give 17 and 18. With the faulty dispatch described above, the single-element get would return 88 and the test would fail.

After that I read entry 8 on DMA 1 once more and expect 88. This catches a getter that keeps using the port of the previous call. I leave the array parameters to gets and fill the cache directly, as the test already does for camera 1. Going through the array setter would bring in whatever that setter checks and writes to the design, which is a separate matter from choosing the port.

For 3050 the simulated SDK takes a preset per DMA index. I preset 3 for DMA 0 beside the existing 2 for DMA 1, read DMA 0 and then DMA 1 again, and expect 3 and 2. The two numbers need not be realistic DMA counts; they only have to differ, so that the result shows which index reached the SDK. A second parameter id would add little here, since the question is the forwarded index, and I would first have to check which other ids the applet really forwards.

Sets need a test of their own, because the width check is about how many bytes are written and should stay about that. I use 13000, a parameter that holds a double, and set 3.5 on DMA 0 and 2.5 on DMA 1 before reading either. If the sets and gets of both ports used the same camera, or the set on DMA 1 also changed camera 0, DMA 0 would read 2.5 instead of 3.5. Reading each port straight after its own set would miss this, since the value just written would always come back.

That order leaves one direction open: a set on DMA 0 that spilled into camera 1 would be hidden by the later set on DMA 1. So the test then sets DMA 0 to 3.0 and expects 3.0 on DMA 0 and still 2.5 on DMA 1. All three values are exact in binary, so comparing doubles with EXPECT_EQ is sound. I take it that the parameter's range includes 2.5 and 3.0 as well as 3.5, which is probably so for a gain, and running the test will confirm it.

The refusals past the ports have a smaller gap. Inside the loop over ids, both calls are tried on DMA 7, but only the set is tried on DMA 2, the first index past the ports. An off-by-one bound in the get path alone would go unnoticed. The loop therefore also does the get on DMA 2 and expects FG_ERROR_INVALID_PARAMETER. The check that no warning was logged follows the loop, so it covers these gets too.

The process count 3070 is the exception: its get is answered although the DMA is out of range. At present its answer is checked on DMA 7 alone. The runtime's parameter rows have a flag for gets that are answered before the DMA index is looked at, and 3070 probably carries it, so the answer should not depend on the index at all. I ask on 0, 1, 2 and 7 and expect 2 each time, with the variable reset to 0 before each call so that an earlier answer cannot stand in for a missing one. The caller still names FG_TYPE_DOUBLE while passing an int32.

The existing expectations stay, with the DMA 7 read of 3070 becoming one round of the loop. Two comments need new wording: the boundary comment speaks of set only, and the comment on 3070 says that the DMA is out of range, which is no longer true for each index. Where a new check runs in a loop over DMA indices, its failure message names the DMA index.

@@ -178,15 +178,20 @@
         int32_t value = 0;
         EXPECT_EQ(started->set(id, &value, 7, FG_TYPE_INT32), FG_ERROR_INVALID_PARAMETER) << id;
         EXPECT_EQ(started->get(id, &value, 7, FG_TYPE_INT32), FG_ERROR_INVALID_PARAMETER) << id;
-        // DMA 2 is the first index past the ports, so set is also checked right at the boundary.
+        // DMA 2 is the first index past the ports, so get and set are also checked right at the
+        // boundary.
+        EXPECT_EQ(started->get(id, &value, 2, FG_TYPE_INT32), FG_ERROR_INVALID_PARAMETER) << id;
         EXPECT_EQ(started->set(id, &value, 2, FG_TYPE_INT32), FG_ERROR_INVALID_PARAMETER) << id;
     }
     EXPECT_TRUE(warnings().empty());
-    int32_t processes = 0;
-    // The answer lands in the int32 even though FG_TYPE_DOUBLE is named and the DMA is out of
-    // range.
-    EXPECT_EQ(started->get(3070, &processes, 7, FG_TYPE_DOUBLE), 0);
-    EXPECT_EQ(processes, 2);
+    // The count is the same on the two ports, right past them and further out.
+    for (uint32_t dma : {0u, 1u, 2u, 7u}) {
+        int32_t processes = 0;
+        // The answer lands in the int32 even though FG_TYPE_DOUBLE is named, whether or not the
+        // DMA is in range.
+        EXPECT_EQ(started->get(3070, &processes, dma, FG_TYPE_DOUBLE), 0) << "DMA " << dma;
+        EXPECT_EQ(processes, 2) << "DMA " << dma;
+    }
 }
 
 TEST_F(DispatchTest, ArrayParametersTakeTheirFormFromTheValueType) {
@@ -208,6 +213,20 @@
     // Even though FG_TYPE_DOUBLE is named, the uint32 value field is filled: 77 from entry 7.
     ASSERT_EQ(started->get(300011, &asDouble, 1, FG_TYPE_DOUBLE), 0);
     EXPECT_EQ(asDouble.value, 77u);
+    // Camera 0 holds other values at the same entries, so a read shows which port it reached.
+    wrapper().camera(0).state.cache.lookupTable().FG_LUT_VALUE_BLUE[7] = 17;
+    wrapper().camera(0).state.cache.lookupTable().FG_LUT_VALUE_BLUE[8] = 18;
+    IndexedValue onPort0{0, 8};
+    ASSERT_EQ(started->get(300011, &onPort0, 0, FG_TYPE_INDEXED_VALUE), 0);
+    EXPECT_EQ(onPort0.value, 18u);
+    std::array<uint32_t, 2> sliceOnPort0{};
+    FieldAccess fieldOnPort0{2, 7, 2, sliceOnPort0.data()};
+    ASSERT_EQ(started->get(300011, &fieldOnPort0, 0, FG_TYPE_FIELD_ACCESS), 0);
+    EXPECT_EQ(sliceOnPort0, (std::array<uint32_t, 2>{17, 18}));
+    // Port 1 still answers from its own table after the reads on port 0.
+    IndexedValue onPort1{0, 8};
+    ASSERT_EQ(started->get(300011, &onPort1, 1, FG_TYPE_INDEXED_VALUE), 0);
+    EXPECT_EQ(onPort1.value, 88u);
 }
 
 TEST_F(DispatchTest, ParameterDescriptionsAreHandedOutOrCopiedInPlace) {
@@ -266,6 +285,12 @@
     uint32_t dmas = 0;
     ASSERT_EQ(started->get(3050, &dmas, 1, FG_TYPE_UINT32), 0);
     EXPECT_EQ(dmas, 2u);
+    // A different value for DMA 0 shows that the index is the caller's and not a fixed one.
+    kelo::sim::presetSdkValue(started->board(), 3050, 0, kelo::sim::Value(uint32_t{3}));
+    ASSERT_EQ(started->get(3050, &dmas, 0, FG_TYPE_UINT32), 0);
+    EXPECT_EQ(dmas, 3u);
+    ASSERT_EQ(started->get(3050, &dmas, 1, FG_TYPE_UINT32), 0);
+    EXPECT_EQ(dmas, 2u);
 }
 
 TEST_F(DispatchTest, ValuesAreReadAtTheParametersOwnWidth) {
@@ -286,5 +311,25 @@
     EXPECT_EQ(width[1], 0xAAAAAAAAu);
 }
 
+TEST_F(DispatchTest, ASetChangesTheValueOfItsOwnPortOnly) {
+    // Both ports are set before either is read, so a set that lands on the wrong port shows.
+    std::array<double, 2> gains{3.5, 2.5};
+    for (uint32_t dma : kPorts) {
+        ASSERT_EQ(started->set(13000, &gains[dma], dma, FG_TYPE_DOUBLE), 0) << "DMA " << dma;
+    }
+    auto checkBothPorts = [&] {
+        for (uint32_t dma : kPorts) {
+            double gain = 0;
+            EXPECT_EQ(started->get(13000, &gain, dma, FG_TYPE_DOUBLE), 0) << "DMA " << dma;
+            EXPECT_EQ(gain, gains[dma]) << "DMA " << dma;
+        }
+    };
+    checkBothPorts();
+    // The set on DMA 1 came last above; a later set on DMA 0 must leave DMA 1 at 2.5.
+    gains[0] = 3.0;
+    ASSERT_EQ(started->set(13000, &gains[0], 0, FG_TYPE_DOUBLE), 0);
+    checkBothPorts();
+}
+
 } // namespace
 } // namespace kelo::duoareabayer::test
